The shared library avoids loading libm by defining the rounding functions it needs itself, but round, llround and nearbyint exist here for double only, and llround has no long counterpart. Code that rounds a float through the standard float functions, or asks for a long, still needs libm, which costs every short run the load this file is meant to avoid. Please provide roundf, llroundf, lround, lroundf and nearbyintf here as well, with the system's results, exception flags aside as now. What round, llround and nearbyint return must not change.

The file exists so that the shared library does not load libm, but its rounding functions cover one argument type and one integer width. round and nearbyint take and return double, and llround takes double and returns long long. As soon as a writer calls roundf on a float measurement, or lround because it wants a long, the symbol has no definition here. The link then either needs libm again or leaves the symbol unresolved. Nothing in the calling code hints at this, because those names are as ordinary as the ones already covered.

There is also a less obvious way to reach lround. On x86-64 Linux, long and long long are both 64 bits wide, and a compiler that knows the library functions may replace a call to llround with a call to lround. GCC has such a canonicalization. So a source file that only ever mentions llround can still end up asking for lround, which makes the long form worth having even if no writer spells it out.

The tempting implementation is one line per function: roundf returns (float)round((double)x), and llroundf returns llround(x). I do not want that, because optimizers recognise exactly these patterns. They may narrow the first to roundf(x) and the second to llroundf(x), so inside those very functions the result would be endless recursion. An lround that calls llround has the same problem through the canonicalization above. A build flag that disables builtins would prevent it, but then the correctness of this file would rest on a setting elsewhere.

Instead, the bodies move into static helpers whose names mean nothing to a compiler: round_half_away, integer_half_away and round_by_mode. Each public function is then a thin wrapper around a helper, and no public rounding function calls another. The arithmetic stays in one place, so I do not need a second set of masks for the 32-bit layout of float. The opening comment should explain the arrangement, because otherwise the helpers look like needless indirection that someone may later simplify away.

Going through double is exact for float. Every float converts to double without loss, and the integral value nearest to a float in either direction is itself a float: below 2^23 the result is an integer of at most 2^23, and from there on a float has no fraction at all. The cast back therefore never rounds, whatever the current rounding mode is. Signed zero survives both casts, and so do the infinities, while a NaN stays a NaN.

Take 2.5. Today round gives 3.0, llround gives 3 and nearbyint gives 2.0 in the default mode, while the float and long forms have no definition here. Afterwards roundf(2.5f) gives 3.0f, and llroundf(2.5f), lround(2.5) and lroundf(2.5f) all give 3. nearbyintf(2.5f) gives 2.0f, because adding 2^52 ties to even. For -0.25f, nearbyintf computes a y of zero, which the existing sign correction turns into -0.0, and the cast keeps that sign.

For the integer forms, the range test against -0x1p63 and 0x1p63 moves unchanged into integer_half_away, so NaN and values out of range still give LLONG_MIN. The long forms cast that result to long. With equal widths this changes nothing, and the out-of-range result is also LONG_MIN. That assumption would fail on an ABI with a 32-bit long, so a comment on lround states it. The export map probably hides whatever it does not list, but I should check that the five new names do not become exported symbols.

A test should compare the new functions with the system's on halves of both signs, the largest float below one half, both zeros, 8388607.5f, the infinities and NaN. The integer forms also need 0x1p63 and -0x1p63, since the first is out of range and the second is not. nearbyintf should be run in all four rounding modes. The tests should be built with optimization on, because that is where a recursive wrapper would show itself. Repeating the same values through round, llround and nearbyint confirms that moving their bodies leaves their results alone.

@@ -4,7 +4,12 @@
  * variants of its functions, which touches a third of a megabyte of it at every start of a
  * short run. Built into the shared library only, for x86-64 with glibc, where the export map
  * keeps these definitions to the library itself. They give the system's results (the exception flags
- * aside, which nothing here reads). */
+ * aside, which nothing here reads).
+ *
+ * The rounding functions have their float and long forms too, so that a call to one of those does
+ * not bring libm back. None of them calls another: a compiler knows these names and may turn
+ * (float)round(x) of a float into roundf(x), which would then call itself. They share static
+ * functions instead. */
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,7 +35,7 @@
 }
 
 /* Halfway cases away from zero, whatever the rounding mode: on the bits. */
-double round(double x) {
+static double round_half_away(double x) {
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
     const int exponent = (int)((bits >> 52) & 0x7ff) - 0x3ff;
@@ -48,15 +53,41 @@
     return x;
 }
 
+double round(double x) {
+    return round_half_away(x);
+}
+
+/* A float rounded to an integer is again a float: the way through double is exact. */
+float roundf(float x) {
+    return (float)round_half_away((double)x);
+}
+
 /* Out of range and not a number give LLONG_MIN, as the processor's conversion does. */
-long long llround(double x) {
-    const double r = round(x);
+static long long integer_half_away(double x) {
+    const double r = round_half_away(x);
     if (!(r >= -0x1p63 && r < 0x1p63)) return LLONG_MIN;
     return (long long)r;
 }
 
+long long llround(double x) {
+    return integer_half_away(x);
+}
+
+long long llroundf(float x) {
+    return integer_half_away((double)x);
+}
+
+/* A long is as wide as a long long here, so that LLONG_MIN is LONG_MIN as well. */
+long lround(double x) {
+    return (long)integer_half_away(x);
+}
+
+long lroundf(float x) {
+    return (long)integer_half_away((double)x);
+}
+
 /* The current rounding mode: adding and taking off 2^52 leaves no fraction to a smaller value. */
-double nearbyint(double x) {
+static double round_by_mode(double x) {
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
     const int exponent = (int)((bits >> 52) & 0x7ff) - 0x3ff;
@@ -68,3 +99,11 @@
     if (y == 0) y = negative ? -0.0 : 0.0;
     return y;
 }
+
+double nearbyint(double x) {
+    return round_by_mode(x);
+}
+
+float nearbyintf(float x) {
+    return (float)round_by_mode((double)x);
+}
